Tighten the ad policy parser tests so that they notice a key that is silently ignored and a rejected text that is partly applied. Today `expiry=never` is read into a policy that already has no expiry, so the check passes even if the parser skips the key. After a rejected text, only the latency and the rewarded fill probability are compared, so a change to any other field goes unseen. Option words that name a default should be shown to take effect, the remaining words and per-kind fill keys should be tried, and a rejected text should leave the whole policy untouched.

`ParseAdPolicy` promises two things that these tests should hold it to: an accepted text sets the fields it names, and a rejected text leaves the given policy as it was. The tests state both promises, but in each case the policy they start from, or the fields they look at, let some broken parsers through. I want checks that can fail for the right reason, without touching the parser.

The clearest case on the accepting side is `expiry=never`. The loop creates a fresh `AdPolicy`, parses the text into it and asks the row's predicate, which is `!p.expiry`. The header gives `expiry` no initial value, so the predicate is already true before the parser runs. A parser that recognised the key, returned no error and then did nothing would pass. The same trap waits for every word that names a default: `viewer=complete`, `order=reward-close`, `region=not-required`, `form=obtained`, `canRequestAds=auto` and `consentUpdate=ok`. Any row that reads one of these into a fresh policy proves little more than that the text is accepted.

On the rejecting side, the policy is default apart from `latency`, which is set to 9.0. Afterwards the test compares `latency` with 9.0 and `rewardedFill.probability` with 1.0. That catches a kept `fill=0.5` and a reset of `latency`, but nothing in the other fields. If a parser wrote `viewerClosesAt` or `region` before it reached the bad entry, neither comparison would notice.

Both weaknesses have the same cure, which is a starting policy in which no field holds its default. I build it in one helper, `PolicyWithoutDefaults`, and use it for both sides. The fills and `showFailure` get probability 0.25, `latency` stays at 9.0, `expiry` becomes 60.0, `viewerClosesAt` becomes 4.0, the region becomes `Unknown`, and the remaining fields also move away from their defaults. Where a field has more than one value besides its default, I choose one that differs from the ones the valid entries of rejected rows write, because a kept `region=required` would be invisible if the policy already said `Required`.

For words that name a default I add a separate test instead of changing the start of the existing loop. Existing rows are written against a default policy, and the one for the empty text depends on that by design, so changing the start for all of them would break sound checks. The new test reuses `GoodSpec`, since a text paired with a predicate is exactly what it needs. Before parsing, it asserts that the predicate is false. That guards against the original mistake: if someone later changes the helper so that a row holds from the outset, the test says so instead of quietly proving nothing.

With `expiry=never`, the present loop goes from no expiry to no expiry, and `holds` is true whether or not the key had any effect. In the new test, `expiry` starts at 60.0, `holds` is false, and it becomes true only if the parse clears the field. An ignored key therefore fails the final expectation. The existing row can stay where it is, because it still shows that the text is accepted from defaults.

For the rejecting side, take `viewer=close:2.5,order=whatever` and imagine a parser that applies each entry as it goes. It would store 2.5 in `viewerClosesAt` and then return the error about `order`. Under the present checks `latency` is still 9.0 and the rewarded probability is still 1.0, so the row would pass. Under the new check the policy holds 2.5 where the starting policy holds 4.0, and the comparison fails. `AdPolicy` already has a defaulted `operator==`, so comparing whole policies needs no list of fields in the test. It also covers the two fields compared today, which makes the separate expectations redundant.

The whole comparison is only as good as the valid entries that precede a bad one, so I add rejected rows that begin with entries for show failure, expiry, length, viewer, region, consent update, form, ad requests, latency and seed. Each ends in an entry whose error wording the table already expects from a simpler row. This way I rely on no message text that the parser has not already been held to. Each row also contains just one bad entry, so it does not matter in which order the parser looks for problems.

I also want two more accepted rows that start from defaults. One uses `interstitialFill` and `bannerFill` on their own and checks that the rewarded probability stays at 1.0. The other uses `region=unknown`, `form=error` and `canRequestAds=yes`, none of which equals a default, so a fresh policy is a fair start for them. For `bannerFill=nny` I look at the sequence only. The header describes a `Chance` as a probability or a sequence, and it does not say what the probability holds once a sequence is given.

I compare whole policies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `AdPolicy` declares no printer in its header and a byte dump would help nobody. The policy text in the failure message identifies the row, and each row is short enough to show which fields are at risk. One field needs some care: the header lists no text for `playerIsViewer`, so the new accepted rows do not judge it. It is still set to true in the starting policy, so a rejected text that cleared it would be caught.

@@ -13,6 +13,28 @@
 namespace {
 
 using ads::AdPolicy;
+
+// Every field differs from its default, so setting one to the default, or resetting the whole
+// policy, makes a difference that a test can see.
+AdPolicy PolicyWithoutDefaults() {
+    AdPolicy policy;
+    policy.rewardedFill.probability = 0.25;
+    policy.interstitialFill.probability = 0.25;
+    policy.bannerFill.probability = 0.25;
+    policy.latency = 9.0;
+    policy.showFailure.probability = 0.25;
+    policy.expiry = 60.0;
+    policy.adLength = 8.0;
+    policy.viewerClosesAt = 4.0;
+    policy.playerIsViewer = true;
+    policy.rewardBeforeClose = false;
+    policy.region = ads::ConsentRegion::Unknown;
+    policy.formAnswer = ads::FormAnswer::Error;
+    policy.canRequestAds = ads::CanRequestAdsRule::No;
+    policy.consentUpdateFails = true;
+    policy.seed = 42;
+    return policy;
+}
 
 // Pairs a text with a predicate over the parsed policy, as each row concerns different fields.
 struct GoodSpec {
@@ -38,6 +60,16 @@
         {"expiry=30,length=3,showFail=n",
          [](const AdPolicy& p) { return p.expiry == 30.0 && p.adLength == 3.0 && p.showFailure.sequence == "n"; }},
         {"expiry=never", [](const AdPolicy& p) { return !p.expiry; }},
+        {"interstitialFill=0.3,bannerFill=nny",
+         [](const AdPolicy& p) {
+             return p.interstitialFill.probability == 0.3 && p.bannerFill.sequence == "nny" &&
+                    p.rewardedFill.probability == 1.0;
+         }},
+        {"region=unknown,form=error,canRequestAds=yes",
+         [](const AdPolicy& p) {
+             return p.region == ads::ConsentRegion::Unknown && p.formAnswer == ads::FormAnswer::Error &&
+                    p.canRequestAds == ads::CanRequestAdsRule::Yes;
+         }},
         {"region=required,form=dismissed,canRequestAds=no,consentUpdate=error,seed=7",
          [](const AdPolicy& p) {
              return p.region == ads::ConsentRegion::Required && p.formAnswer == ads::FormAnswer::Dismissed &&
@@ -47,6 +79,26 @@
     for (const GoodSpec& c : cases) {
         AdPolicy policy;
         // An empty optional means success.
+        EXPECT_EQ(ads::ParseAdPolicy(c.policyText, policy), std::nullopt) << c.policyText;
+        EXPECT_TRUE(c.holds(policy)) << c.policyText;
+    }
+}
+
+TEST(AdPolicyTest, WordsForDefaultsReplaceOtherValues) {
+    // Read into a default policy, these texts would seem to work even if the parser ignored them.
+    const GoodSpec cases[] = {
+        {"expiry=never", [](const AdPolicy& p) { return !p.expiry; }},
+        {"viewer=complete", [](const AdPolicy& p) { return !p.viewerClosesAt; }},
+        {"order=reward-close", [](const AdPolicy& p) { return p.rewardBeforeClose; }},
+        {"region=not-required", [](const AdPolicy& p) { return p.region == ads::ConsentRegion::NotRequired; }},
+        {"form=obtained", [](const AdPolicy& p) { return p.formAnswer == ads::FormAnswer::Obtained; }},
+        {"canRequestAds=auto", [](const AdPolicy& p) { return p.canRequestAds == ads::CanRequestAdsRule::Auto; }},
+        {"consentUpdate=ok", [](const AdPolicy& p) { return !p.consentUpdateFails; }},
+    };
+    for (const GoodSpec& c : cases) {
+        AdPolicy policy = PolicyWithoutDefaults();
+        // A row that holds before the text is read would prove nothing.
+        ASSERT_FALSE(c.holds(policy)) << c.policyText;
         EXPECT_EQ(ads::ParseAdPolicy(c.policyText, policy), std::nullopt) << c.policyText;
         EXPECT_TRUE(c.holds(policy)) << c.policyText;
     }
@@ -76,20 +128,23 @@
         {"fill=0.5,,latency=1", "an empty entry"},
         {"fill=0.5,", "an empty entry"},
         {"latency", "\"latency\" is not key=value"},
+        {"showFail=n,expiry=30,length=3,seed=-3", "bad value \"-3\" for seed"},
+        {"viewer=close:2.5,order=whatever", "expected one of reward-close, close-reward"},
+        {"region=required,consentUpdate=error,fil=0.8", "unknown key \"fil\""},
+        {"form=dismissed,canRequestAds=yes,latency", "\"latency\" is not key=value"},
+        {"latency=1,seed=7,region=eu", "bad value \"eu\" for region"},
     };
     for (const BadSpec& c : cases) {
-        AdPolicy policy;
-        // Differs from the default of 0, so both a partial write and a reset to defaults would be
+        // No field holds its default, so both a partial write and a reset to defaults would be
         // noticed.
-        policy.latency = 9.0;
+        AdPolicy policy = PolicyWithoutDefaults();
         const std::optional<std::string> error = ads::ParseAdPolicy(c.policyText, policy);
         // Must be an ASSERT, because the next check dereferences the error; a row without one ends
         // the test there.
         ASSERT_TRUE(error.has_value()) << c.policyText;
         EXPECT_NE(error->find(c.namedInError), std::string::npos) << c.policyText << " gave: " << *error;
-        EXPECT_EQ(policy.latency, 9.0) << c.policyText;
-        // Would read 0.5 if the valid first entry of a rejected text had been kept.
-        EXPECT_EQ(policy.rewardedFill.probability, 1.0) << c.policyText;
+        // Compares every field, so a valid entry kept from a rejected text shows, whatever its key.
+        EXPECT_TRUE(policy == PolicyWithoutDefaults()) << c.policyText;
     }
 }
 
